When a background writer test goes wrong, it says too little to act on. If the first write never starts, the coalescing test waits forever. If nothing was written, the flush and destruction test reads the last element of an empty list. Other failures leave out the mode, the write counters or the collected error.

A missing first write should fail the test after a bounded wait. Failures should state what was written, the writer's mode and counters where these help, and the collected result. After a flush, the counters should also account for both snapshots in either mode. Existing checks must stay as strict.

The weakest point is WaitUntilWriting. It blocks on changed_ until entered_ reaches the requested count, and it has no time limit. If the writer's thread never starts or misses its wake-up, the coalescing test sits there until something outside kills it, and the log then shows no failed expectation at all. A background thread that does not pick up its work is the most likely regression for this class, so that case deserves the clearest message.

The second weakness is written.back() in the test that covers both modes. After Flush and again after destruction, the test compares the last element with "b" or "c" without first checking that there is one. If a regression loses every write, the vector is empty and back() is undefined behaviour. The test may then crash, or compare garbage, exactly when it should report that nothing was written.

The remaining messages are thin. The check after Flush streams inline_ on its own, so a failure ends with a bare true or false that does not say what it refers to. The checks on writes() and coalesced() show one number each, although the two only make sense together. In the last test, EXPECT_TRUE(result.ok) says that a write failed, while result.error, which holds the reason, stays out of the report.

For the wait, I return a testing::AssertionResult from WaitUntilWriting and use wait_for with a limit of 30 seconds, named kPatience. A plain bool would also end the hang, but the caller would have to rebuild the explanation from data that is private to HeldDisk. With an assertion result, the function that holds the mutex and knows entered_ and written_ composes the message itself, and the test only has to wrap the call in ASSERT_TRUE.

It has to be ASSERT_TRUE and not EXPECT_TRUE, because the rest of that test assumes a write is being held. Leaving the test early brings its own danger, though. The writer's destructor writes what is still pending and then joins its thread, and HeldDisk holds each write until the test lets it finish. If the first write starts just after the limit, nobody would call ReleaseAll any more, and the hang would only move from the wait into the destructor.

So on a timeout WaitUntilWriting also sets released_ to the value that ReleaseAll uses and notifies the waiters. That value is 1 << 30, and I give it the name kEveryWrite now that two places need it. The writer is declared after the disk in the test, so it is destroyed first and the disk is still alive while the last write runs. When the wait succeeds, released_ is left alone, and the hold works as before.

Suppose the thread never enters the sink. Under the present lines, WaitUntilWriting(1) does not return. Under the new lines it fails after 30 seconds with "waited 30 s for write 1; the sink was entered 0 time(s) with {}", followed by the writer's state, for example "mode=Thread writes=0 coalesced=0". That separates a thread that never took the snapshot from one that took it and got stuck later. A healthy run pays nothing, since wait_for returns as soon as the predicate holds.

For the last element, I use a small predicate, NewestIs, instead of an ASSERT_FALSE on empty() before each comparison. An assertion in front would avoid the undefined access, but it would leave the loop at the first failing mode and hide whether the other mode has the same fault. NewestIs checks for an empty vector and compares in one step, so EXPECT_TRUE can report the failure and carry on.

With written equal to {"a", "b"} and "b" expected, both the old comparison and NewestIs pass. With only {"a"}, the old comparison shows "a" against "b", while the new message reads: expected "b" as the newest of 1 write(s): { "a" }. With an empty vector the old line has no defined result, and the new one reports 0 write(s) and {}. The condition for passing is the same equality as before, so the check is no looser.

For the mode, a SCOPED_TRACE at the top of the loop body is better than a suffix on each message. It attaches mode=Thread or mode=MainLoop to each failure in that iteration, including those whose message says nothing about the mode. The inline_ suffixes then become redundant and can go, while inline_ itself still selects the part that calls Pump. ModeName spells out both enumerators, because GoogleTest has no readable text for a scoped enum by default.

The same loop is a good place to sharpen what the counters promise. Two snapshots are handed over before Flush, and by the header's contract each of them is either given to the sink or dropped for a newer one. Their sum must therefore be 2 in both modes. The individual values cannot be fixed in Thread mode: the thread may write "a" before "b" arrives, which gives 2 writes and 0 coalesced, or it may see only "b", which gives 1 and 1. Checking the sum avoids that race and still catches a snapshot that is lost without being counted.

In the result test, State goes with the two ASSERT_TRUE calls on Collect, so a missing result can be compared with the number of writes. Describe prints ok and error together for the checks on the collected values. If the second Collect wrongly succeeds, the message shows which result came back. If the final write fails unexpectedly, the report carries the sink's reason. I do not add an expectation that error is empty after a success, because the header does not promise it explicitly.

The streamed text is evaluated only when a check fails, so State takes the writer's lock for its counters only on a failing path, and the timing of passing tests is unaffected. Reading written without the test's mutex after Flush is as safe as it is today, because nothing is being written at that point. To try the new messages by hand, it is enough to make a sink skip its emplace_back locally and check that both modes report an empty list instead of crashing.

@@ -4,14 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using engine::BackgroundWriter;
+
+// How long a test waits for the writer's thread before it reports a failure instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+// More writes than any test makes: a disk released this far holds nothing back.
+constexpr int kEveryWrite = 1 << 30;
+
+const char* ModeName(BackgroundWriter::Mode mode) {
+    return mode == BackgroundWriter::Mode::MainLoop ? "MainLoop" : "Thread";
+}
+
+// What a failed check says about the writer: its mode and both counters.
+std::string State(const BackgroundWriter& writer) {
+    return std::string("mode=") + ModeName(writer.mode()) +
+           " writes=" + std::to_string(writer.writes()) +
+           " coalesced=" + std::to_string(writer.coalesced());
+}
+
+// What a failed check says about a collected result.
+std::string Describe(const BackgroundWriter::Result& result) {
+    return std::string("ok=") + (result.ok ? "true" : "false") + " error=\"" + result.error + "\"";
+}
+
+// Passes when the newest write is `expected`; a failure lists all writes, even when there are none.
+::testing::AssertionResult NewestIs(const std::vector<std::string>& written,
+                                    std::string_view expected) {
+    if (!written.empty() && written.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" as the newest of " << written.size()
+           << " write(s): " << ::testing::PrintToString(written);
+}
 
 // A disk the test holds still: each write waits until the test lets it finish.
 class HeldDisk {
@@ -26,13 +58,23 @@
             return true;
         };
     }
-    void WaitUntilWriting(int writes) {
+    // Fails after kPatience and says what did arrive. The disk is let go then, so that the writer's
+    // destructor can still finish and the test ends with a message.
+    ::testing::AssertionResult WaitUntilWriting(int writes) {
         std::unique_lock<std::mutex> lock(lock_);
-        changed_.wait(lock, [&] { return entered_ >= writes; });
+        if (changed_.wait_for(lock, kPatience, [&] { return entered_ >= writes; })) {
+            return ::testing::AssertionSuccess();
+        }
+        released_ = kEveryWrite;
+        changed_.notify_all();
+        return ::testing::AssertionFailure()
+               << "waited " << kPatience.count() << " s for write " << writes
+               << "; the sink was entered " << entered_ << " time(s) with "
+               << ::testing::PrintToString(written_);
     }
     void ReleaseAll() {
         std::lock_guard<std::mutex> guard(lock_);
-        released_ = 1 << 30;
+        released_ = kEveryWrite;
         changed_.notify_all();
     }
     std::vector<std::string> written() {
@@ -53,7 +95,7 @@
     BackgroundWriter writer(disk.Sink(), BackgroundWriter::Mode::Thread);
     std::string buffer = "coins=1";
     writer.Submit(buffer);
-    disk.WaitUntilWriting(1);
+    ASSERT_TRUE(disk.WaitUntilWriting(1)) << "; " << State(writer);
     // The caller's buffer is a spent one now: filling it touches nothing under way.
     buffer = "coins=2";
     writer.Submit(buffer);
@@ -61,14 +103,15 @@
     writer.Submit(buffer);
     disk.ReleaseAll();
     writer.Flush();
-    EXPECT_EQ(disk.written(), (std::vector<std::string>{"coins=1", "coins=3"}));
-    EXPECT_EQ(writer.writes(), 2u);
-    EXPECT_EQ(writer.coalesced(), 1u);
+    EXPECT_EQ(disk.written(), (std::vector<std::string>{"coins=1", "coins=3"})) << State(writer);
+    EXPECT_EQ(writer.writes(), 2u) << State(writer);
+    EXPECT_EQ(writer.coalesced(), 1u) << State(writer);
 }
 
 // Both modes: nothing is lost at Flush or at destruction; the main-loop mode writes only when pumped.
 TEST(BackgroundWriter, FlushAndDestructionWriteEverythingInBothModes) {
     for (const auto mode : {BackgroundWriter::Mode::Thread, BackgroundWriter::Mode::MainLoop}) {
+        SCOPED_TRACE(std::string("mode=") + ModeName(mode));
         const bool inline_ = mode == BackgroundWriter::Mode::MainLoop;
         std::vector<std::string> written;
         std::mutex lock;
@@ -84,17 +127,21 @@
             buffer = "b";
             writer.Submit(buffer);
             if (inline_) {
-                EXPECT_TRUE(written.empty()) << "the browser's writer waits for the frame's pump";
+                EXPECT_TRUE(written.empty()) << "the browser's writer waits for the frame's pump; got "
+                                             << ::testing::PrintToString(written);
                 writer.Pump();
-                EXPECT_EQ(written, std::vector<std::string>{"b"}) << "coalesced into the newest";
+                EXPECT_EQ(written, std::vector<std::string>{"b"})
+                    << "coalesced into the newest; " << State(writer);
             }
             writer.Flush();
-            EXPECT_EQ(written.back(), "b") << inline_;
+            EXPECT_TRUE(NewestIs(written, "b")) << "; " << State(writer);
+            EXPECT_EQ(writer.writes() + writer.coalesced(), 2u)
+                << "both snapshots are either written or dropped; " << State(writer);
             buffer = "c";
             writer.Submit(buffer);
         }
         std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ(written.back(), "c") << "destruction writes what is pending; inline=" << inline_;
+        EXPECT_TRUE(NewestIs(written, "c")) << "; destruction writes what is pending";
     }
 }
 
@@ -111,15 +158,15 @@
     std::string buffer = "x";
     writer.Submit(buffer);
     writer.Flush();
-    ASSERT_TRUE(writer.Collect(result));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "disk full");
-    EXPECT_FALSE(writer.Collect(result)) << "each result is taken once";
+    ASSERT_TRUE(writer.Collect(result)) << State(writer);
+    EXPECT_FALSE(result.ok) << Describe(result);
+    EXPECT_EQ(result.error, "disk full") << Describe(result);
+    EXPECT_FALSE(writer.Collect(result)) << "each result is taken once; got " << Describe(result);
     fail = false;
     writer.Submit(buffer);
     writer.Flush();
-    ASSERT_TRUE(writer.Collect(result));
-    EXPECT_TRUE(result.ok);
+    ASSERT_TRUE(writer.Collect(result)) << State(writer);
+    EXPECT_TRUE(result.ok) << Describe(result);
 }
 
 }  // namespace
